The indicator parameter model states several things more than once. The period titles carry their own copy of the K-line period codes, although the formula library already keeps the fixed list that decides the slots. Giving every slot of a parameter row one value is written out three times, and the shown value falls back to the default in two separate branches. Such copies can drift apart when one is changed alone. Please have each of these stated once. Titles, shown values and stored values must stay exactly as they are for every caller.

The title table pairs each K-line period code with a language text, and `PeriodTitleText` searches it with `std::find_if`. Its fifteen codes run 35, 36, 1, 2, 3, 4, 37, 38, 5, 6, 7, 16, 17, 15, 8. That is the content and the order of the first fifteen entries of `formula::kPeriodKeys`, whose positions are the period slots. The file therefore keeps a second copy of a list that the formula library owns, and it looks up the same code by a second method.

The copy costs more than its length. If a period code is ever given to the unused last slot, the values get a slot at once, while the title stays "other period" until somebody remembers this table. I want the slot to be the only key, so that the title table holds just texts and cannot disagree about which codes exist.

The parameter rows have the same kind of repetition. `Store` with `allPeriods`, `FillDefaultsInAllPeriods` and `Row` each spell out a `std::fill` over `values` from `std::begin` to `std::end`. In `Store` this even forces two calls of `Row` in one statement, and a comment has to explain why both iterators still belong to the same row after the table may have grown. The reasoning in that comment is correct, but the code should not need it.

For the titles I use an array of `UINT` with `formula::kPeriodSlotCount` elements, in slot order. `PeriodTitleText` asks `ParamSlotOfKLineType` for the slot and returns `kOtherPeriodText` for `kNoPeriodSlot`. I considered leaving the pairs and adding a compile-time check that their codes match `kPeriodKeys`, but that keeps the duplicate and adds code to guard it. Indexing by position does make the order of the array significant, so a comment names the list it follows, and each entry keeps its period beside it.

Relying on that order is reasonable because the key list is documented as fixed: the trader's own period order never moves a period's values. Reordering it would displace the values in saved libraries long before it gave a wrong title. The remaining risk is a slip while writing the texts in order, which a test over the codes would catch.

The list has sixteen entries, while only fifteen periods have titles, because the last key is unset. I give the last slot `kOtherPeriodText` instead of leaving the array one element short. The unset key is documented to match no code, so this entry should never be reached through a real code. If the lookup did return slot 15 for the unset value itself, the index would still lie inside the array, and the answer would be the one the present search gives for an unknown code.

Two codes show that the titles hold. For code 5, the day, the present search stops at the ninth pair and returns 15636; under the new lines the slot is 8 and the element at index 8 is 15636. For code 0, the key of the intraday and tick charts, the search reaches the end and returns `kOtherPeriodText`, which is 26344. The new path gets `kNoPeriodSlot` and returns the same text.

For the rows I add a small file-local function that builds a `FLOAT11` with one value in all its slots. I prefer returning a row to filling one through a reference, because the result can be assigned to an existing row as well as passed to `push_back`. `FLOAT11` contains nothing but the sixteen floats, so assigning a whole row has exactly the effect of filling `values`. In `Store` the double call becomes one assignment to `Row(index)`, and the comment about the iterators goes away with its cause.

Growth of the table needs a little care. In `Row`, the argument of `push_back` is evaluated before the vector grows, so `rows.size()` is still the index of the row about to be added, and the default of that parameter is chosen as before. With two rows present and index 4, the loop still adds rows 2, 3 and 4, each holding its own default. I leave the signed comparison in the `while` condition alone, since converting `index` to an unsigned type would change what a negative value does for no benefit.

`ShownValue` returns `m_formula.m_fixed.defaults[index]` from two adjacent branches, one when the defaults are edited and one when the row is missing. I join the two conditions with `||` and keep the remark that the engine also reads the default for a missing row. If one row exists, parameter 1 has a default of 26 and the chart has a slot, both forms return 26. When the row exists, the slot's value is still read, and a chart without a slot still shows the first one.

Nothing outside this file has to change. The declarations keep their signatures, and the dialog goes on using `PeriodTitleText`, `Store` and `FillDefaultsInAllPeriods` as it does today. `std::fill` and the iterator helpers remain in use inside the new function, so the includes stay as they are. The comment in `FillDefaultsInAllPeriods` remains true, because the defaults are still copied without clamping.

A test should pin the title of each of the fifteen codes, plus `kOtherPeriodText` for code 0 and for a code outside the list, since the array order is the one thing that can now go wrong silently. For the rows, it should store one value with `allPeriods` into a definition with a short table. Every slot of the target row should hold the value, and the rows added before it should hold their own defaults. A shown value for a missing row would cover the joined condition.

@@ -17,29 +17,34 @@
 namespace pxr9::formulaui {
 namespace {
 
-struct PeriodTitle
-{
-    int klineType;
-    UINT titleText;
+// The language text that names the period of each slot, in the order of formula::kPeriodKeys,
+// whose positions are the slots.
+constexpr std::array<UINT, formula::kPeriodSlotCount> kSlotTitles{
+    13860,            // 1 minute
+    13864,            // 3 minutes
+    13868,            // 5 minutes
+    13872,            // 15 minutes
+    13876,            // 30 minutes
+    13880,            // 1 hour
+    15628,            // 2 hours
+    15632,            // 4 hours
+    15636,            // day
+    15640,            // week
+    15648,            // month
+    26328,            // N minutes
+    26332,            // N hours
+    26336,            // N days
+    15656,            // year
+    kOtherPeriodText, // the last slot, whose key is unset
 };
 
-constexpr std::array<PeriodTitle, 15> kPeriodTitles{{
-    {35, 13860}, // 1 minute
-    {36, 13864}, // 3 minutes
-    {1, 13868},  // 5 minutes
-    {2, 13872},  // 15 minutes
-    {3, 13876},  // 30 minutes
-    {4, 13880},  // 1 hour
-    {37, 15628}, // 2 hours
-    {38, 15632}, // 4 hours
-    {5, 15636},  // day
-    {6, 15640},  // week
-    {7, 15648},  // month
-    {16, 26328}, // N minutes
-    {17, 26332}, // N hours
-    {15, 26336}, // N days
-    {8, 15656},  // year
-}};
+// A per-period row with the same value in every slot.
+FLOAT11 UniformRow(float value)
+{
+    FLOAT11 row{};
+    std::fill(std::begin(row.values), std::end(row.values), value);
+    return row;
+}
 
 } // namespace
 
@@ -50,9 +55,8 @@
 
 UINT PeriodTitleText(int klineType)
 {
-    const auto found = std::find_if(kPeriodTitles.begin(), kPeriodTitles.end(),
-                                    [klineType](const PeriodTitle& entry) { return entry.klineType == klineType; });
-    return found == kPeriodTitles.end() ? kOtherPeriodText : found->titleText;
+    const int slot = ParamSlotOfKLineType(klineType);
+    return slot == kNoPeriodSlot ? kOtherPeriodText : kSlotTitles[static_cast<std::size_t>(slot)];
 }
 
 CString FormatParamValue(float value)
@@ -88,14 +92,13 @@
 
 float IndicatorParamModel::ShownValue(int index) const
 {
-    if (m_editsDefaults) {
+    const auto& rows = m_formula.m_periodParams;
+    // The engine, too, reads the default for a missing row.
+    if (m_editsDefaults || index >= static_cast<int>(rows.size())) {
         return m_formula.m_fixed.defaults[index];
     }
-    if (index >= static_cast<int>(m_formula.m_periodParams.size())) {
-        return m_formula.m_fixed.defaults[index]; // the engine reads the default for a missing row
-    }
     // A chart without a slot shows the value of the first one.
-    return m_formula.m_periodParams[static_cast<std::size_t>(index)].values[m_slot == kNoPeriodSlot ? 0 : m_slot];
+    return rows[static_cast<std::size_t>(index)].values[m_slot == kNoPeriodSlot ? 0 : m_slot];
 }
 
 float IndicatorParamModel::Minimum(int index) const
@@ -141,9 +144,7 @@
         // allPeriods has no effect here, since a parameter has a single default for all periods.
         m_formula.m_fixed.defaults[index] = held;
     } else if (allPeriods) {
-        // Row is called twice, but whichever call runs first adds the missing rows, so the other
-        // finds them there and both iterators belong to the same row.
-        std::fill(std::begin(Row(index).values), std::end(Row(index).values), held);
+        Row(index) = UniformRow(held);
     } else if (m_slot != kNoPeriodSlot) {
         Row(index).values[m_slot] = held;
     }
@@ -154,8 +155,7 @@
     // The defaults are copied as they stand, without clamping, and m_editsDefaults is not
     // consulted, so the caller decides when this applies.
     for (int index = 0; index < Count(); ++index) {
-        FLOAT11& row = Row(index);
-        std::fill(std::begin(row.values), std::end(row.values), m_formula.m_fixed.defaults[index]);
+        Row(index) = UniformRow(m_formula.m_fixed.defaults[index]);
     }
 }
 
@@ -166,10 +166,7 @@
     // present, index 4 adds rows 2, 3 and 4. Adding rows can move the vector's storage, so a
     // reference from an earlier call must not be kept across one that may grow the table.
     while (static_cast<int>(rows.size()) <= index) {
-        FLOAT11 row{};
-        std::fill(std::begin(row.values), std::end(row.values),
-                  m_formula.m_fixed.defaults[static_cast<int>(rows.size())]);
-        rows.push_back(row);
+        rows.push_back(UniformRow(m_formula.m_fixed.defaults[rows.size()]));
     }
     return rows[static_cast<std::size_t>(index)];
 }
